The slice decoding and phantom creation benchmarks ignore whether the operation they time succeeded. A decode or creation that fails returns early, so it shows up as an unusually fast result instead of a failure. Such a run should be reported as a benchmark error that says what went wrong, and the temporary slice file should still be cleaned up. Timings of successful runs should keep their meaning.

Both timed loops pass a bool straight to benchmark::DoNotOptimize and never look at it. In the decoding benchmark the bool is the result of fichier.Load, which is true only when the file was decoded. In BM_CreerFantome it is the result of creerFantome, which returns false with a message in erreur when it refuses the options. DoNotOptimize only keeps the value alive for the compiler, so a false result goes unnoticed. A refused call probably does much less work than a successful one, so the mistake looks like a speed-up, which is the worst way for a benchmark to be wrong.

Two inputs show the effect. Suppose Load returns false in each of 100 iterations. The present code still calls SetItemsProcessed with 100 * 512 * 512, which is 26214400 pixels, although not one pixel was decoded. With the result checked, the first false ends the run as an error. For the phantom, the registered argument is 128, which creerFantome accepts, so today's run is sound. If someone registers Arg(4), the size is under the minimum of 8 and each call returns false. The present code reports a tiny time for that, whereas the new code reports the text that creerFantome put in erreur.

I check inside the loop rather than making one trial call before it. A trial call would prove only that the first attempt works, and a later Load can still fail, for instance for want of memory. The check costs one branch on a value that has already been computed. That is negligible next to a decode or a phantom creation, and both benchmarks report in milliseconds. I keep DoNotOptimize on the result, now through a named local variable. The local is deliberately not const, because recent versions of the benchmark library deprecate the overload that takes a const reference.

SkipWithError does not leave a range-based loop by itself, so each failure branch needs an explicit break. In the decoding benchmark, break is also better than return, because std::remove comes after the loop and the temporary file must go in either case. SetItemsProcessed then still runs on the failed path, which is harmless since the run is already marked as an error. For the decode message I use MemoireEpuisee, which BTCImageObject provides to tell a lack of memory from a bad file. The two causes call for different reactions from whoever reads the output. For the phantom, erreur already holds the explanation, so inventing another text would only lose detail.

The registered arguments stay as they are, so successful runs time the same calls on the same inputs. To check the change, I would temporarily register a phantom size of 4 and expect an error entry carrying the creerFantome message. I would also truncate the slice file before the loop and expect the decode error, with no temporary file left afterwards. The usual arguments 0, 1 and 128 should still produce ordinary timings.

@@ -39,9 +39,18 @@
     }
     for (auto _ : state) {
         BTCImageObject fichier;
-        benchmark::DoNotOptimize(fichier.Load(chemin.c_str(), nullptr, nullptr, 2));
+        bool lu = fichier.Load(chemin.c_str(), nullptr, nullptr, 2);
+        benchmark::DoNotOptimize(lu);
+        if (!lu) {
+            // A failed decode must not pass for a fast one. SkipWithError does not leave the
+            // loop by itself, hence the break.
+            state.SkipWithError(fichier.MemoireEpuisee() ? "out of memory decoding the slice file"
+                                                         : "cannot decode the slice file");
+            break;
+        }
     }
-    // The temporary file is removed after timing; items are counted as pixels per decoded slice.
+    // The temporary file is removed after timing, even when a decode failed; items are counted
+    // as pixels per decoded slice.
     std::remove(chemin.c_str());
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
@@ -102,8 +111,15 @@
     // The phantom and the error string are reused on every iteration.
     Fantome f;
     std::string erreur;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(creerFantome(options, f, erreur));
+    for (auto _ : state) {
+        bool cree = creerFantome(options, f, erreur);
+        benchmark::DoNotOptimize(cree);
+        if (!cree) {
+            // Refused options return at once: report the reason instead of a time.
+            state.SkipWithError(erreur.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CreerFantome)->Arg(128)->Unit(benchmark::kMillisecond);
 
